GetMyNetwork can give a wrong picture of a host with several IPv4 addresses. When one interface holds two addresses with different masks, the second is stored with the mask of the first, so units in the second network can be taken for foreign ones, or the reverse. On a host with very many addresses, those past a fixed buffer are dropped silently, although the address table may still have room. Each address in the table should carry its own mask, and addresses should be collected until that table is full. Order, loopback handling and return values stay the same.

GetMyNetwork fills MyIp with two kinds of request on one socket. SIOCGIFCONF delivers the interface records, one per IPv4 address, and SIOCGIFNETMASK then fetches a mask for each record that is kept. Both steps quietly assume a simple host: few addresses in total, and one address per interface name. When either assumption fails, no error appears, only a table that is incomplete or wrong.

The mask step is the more harmful of the two. The code clears maskreq and copies only ifr_name into it, so the system learns which interface is meant but not which address. Linux answers such a request with the mask of the first address that carries that name. A second address added to the same interface without a label of its own has the same name, so it receives the first address's mask.

Take eth0 with 192.168.1.10 under 255.255.255.0, and 10.1.2.3 under 255.255.0.0. At present both entries end up with 255.255.255.0. The search passes each entry's ip and mask to IsSameNetwork together with the unit's address. For a unit at 10.1.9.20 the addresses differ by 0.0.11.23, and 255.255.255.0 keeps 0.0.11.0 of that, so the unit looks foreign. With the correct 255.255.0.0 nothing of the difference remains, and the unit counts as being in the host's network.

The cure is to send the address along with the name. When the request holds an AF_INET address, Linux looks for the entry that matches both. The record from SIOCGIFCONF already contains exactly this pair, so maskreq can simply start as a copy of rec. The reply overwrites the address part with the mask, which is harmless because maskreq is a copy and the address has already been saved in sin. If the address disappears between the two requests, Linux falls back to the name alone, which is no worse than what happens today.

The second problem is the buffer. IFCONF_BYTES is 2048, and an ifreq takes 40 bytes on 64-bit Linux, so records has 51 elements. SIOCGIFCONF does not fail when there are more addresses: it fills what fits and reports that length. MYIP_MAX is 64, so a host with 60 addresses loses nine of them before the table limit matters. The existing clamp to capacity protects the array, but it cannot tell that anything was left out.

The only sign of a cut is a full buffer, so I treat a full buffer as possibly incomplete and ask again with twice the room. Starting at 64 records, an ordinary host still needs one request. With 60 addresses, the first request returns 60 records, which is below 64, and the list is complete. With exactly 64 the buffer is full, so a second request with room for 128 confirms the count. The doubling stops at 4096 records, which keeps the loop finite if the reported length never falls below the room given. In that case the vector simply keeps its own size, so the old clamp is no longer needed.

I considered raising IFCONF_BYTES, but that only moves the silent limit and says nothing about when it is reached. Asking for the needed length first, with a null buffer, costs two requests every time and can still be outdated by the second one. Switching to getifaddrs would return address and mask together, but it replaces the source of the records altogether. Tests that stand in for the interface requests probably depend on these ioctl calls, so I prefer to keep them and correct how they are used.

Several behaviours must hold. A failed SIOCGIFCONF still counts as zero records, so such a host ends with an empty table and not with a new error. The records are visited in the order the system gives them, and the loop still stops once MyIpCnt reaches MYIP_MAX. Records of another family and the loopback address are skipped by the same lines as before. An address whose mask cannot be read is still left out, and I word that comment in terms of addresses, since one interface can now rightly supply several masks.

A test should pin the mask case first: two records with the same name, different addresses and different masks, expecting each entry to hold its own mask. A second test should offer more records than the first request has room for, with enough loopback or other-family records at the front that the usable ones lie beyond that point, and expect those to arrive. A third should offer more usable addresses than MYIP_MAX and expect the count to stop there.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "device/unique_fd.h"
 #include "shell/DebugLog.h"
@@ -18,7 +19,32 @@
 
 namespace {
 
-constexpr int IFCONF_BYTES = 2048;
+// Interface records there is room for in the first request, and in the last.
+constexpr size_t RECORDS_FIRST = 64;
+constexpr size_t RECORDS_LIMIT = 4096;
+
+// The host's IPv4 interface records, one for each address, in the system's
+// order. The system fills the buffer as far as it goes and does not say when
+// records were left over, so after a full buffer the request is made again
+// with twice the room. Empty when the records cannot be read.
+std::vector<ifreq> ReadInterfaceRecords(int sock)
+{
+    std::vector<ifreq> records;
+    for (size_t room = RECORDS_FIRST; room <= RECORDS_LIMIT; room *= 2) {
+        records.assign(room, ifreq{});
+        ifconf ifc{};
+        ifc.ifc_len = static_cast<int>(room * sizeof(ifreq));
+        ifc.ifc_req = records.data();
+        if (::ioctl(sock, SIOCGIFCONF, &ifc) < 0) ifc.ifc_len = 0;
+
+        const size_t n = static_cast<size_t>(ifc.ifc_len) / sizeof(ifreq);
+        if (n < room) {
+            records.resize(n);
+            break;
+        }
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -37,21 +63,11 @@
         return -1;
     }
 
-    // Interface records are sizeof(ifreq) long; the buffer is aligned for them.
-    ifreq records[IFCONF_BYTES / sizeof(ifreq)];
-    std::memset(records, 0, sizeof records);
-    ifconf ifc{};
-    ifc.ifc_len = sizeof records;
-    ifc.ifc_req = records;
-    if (::ioctl(sock.get(), SIOCGIFCONF, &ifc) < 0) ifc.ifc_len = 0;
-
-    int n = ifc.ifc_len / static_cast<int>(sizeof(ifreq));
-    const int capacity = static_cast<int>(sizeof records / sizeof records[0]);
-    if (n > capacity) n = capacity;
+    const std::vector<ifreq> records = ReadInterfaceRecords(sock.get());
 
     const in_addr_t loopback = htonl(INADDR_LOOPBACK);
-    for (int k = 0; k < n && MyIpCnt < MYIP_MAX; k++) {
-        const ifreq& rec = records[k];
+    for (const ifreq& rec : records) {
+        if (MyIpCnt >= MYIP_MAX) break;
         MyIpEntry& e = MyIp[MyIpCnt];
         std::snprintf(e.ifname, sizeof e.ifname, "%.*s", IFNAMSIZ, rec.ifr_name);
         if (rec.ifr_addr.sa_family != AF_INET) continue;
@@ -59,10 +75,11 @@
         std::memcpy(&sin, &rec.ifr_addr, sizeof sin);
         if (sin.sin_addr.s_addr == loopback) continue;
 
-        // An interface whose mask cannot be read is left out rather than
-        // given whatever mask the previous one had.
-        ifreq maskreq{};
-        std::memcpy(maskreq.ifr_name, rec.ifr_name, IFNAMSIZ);
+        // The request carries the address beside the name: by the name alone
+        // the system gives the mask of the interface's first address. An
+        // address whose mask cannot be read is left out rather than given
+        // whatever mask the previous one had.
+        ifreq maskreq = rec;
         if (::ioctl(sock.get(), SIOCGIFNETMASK, &maskreq) < 0) continue;
         sockaddr_in msin;
         std::memcpy(&msin, &maskreq.ifr_netmask, sizeof msin);
